The fade checks in the menu tests read recorded shots without making sure they exist. If a screen ends early or the help page never appears, they index before the array or compare unrecorded entries. They should fail with a clear message instead.

ExpectFade reads Shots[first + i] for every step and never compares that index with 0 or with ShotCount. ExpectDimAndCrossFade passes first - 8 to it and then reads eight more entries starting at last + 1. On a healthy run all these entries are recorded. When the program misbehaves, which is when the checks matter, the indices can leave the recorded range. The help page search adds to this: first and last start at 0, so a page that never appears looks the same as one at shot 0.

Take a run without a help page. Today first and last both stay 0, and EXPECT_GT(last - first, 25) reports a length of 0 but lets the test go on. For a page at shot 0, ExpectDimAndCrossFade starts its fade at -8, which is undefined behaviour on a std::array, so the real failure may be buried under a crash or meaningless colours. With -1 as the starting value, the test stops after the search and says that the help page was never shown. The other direction is quieter: ExpectFade(0, 0, true, 17) on a run of 5 shots compares entries 5 to 16, which this run did not record. They are probably zero or left over from an earlier test. The new upper bound sees 17 against a ShotCount of 5 and fails there.

I put the bounds in the two helpers rather than at their callers, because the helpers know how far they reach. They have to be ASSERT checks, since an EXPECT would report the bad index and then still read it. An ASSERT leaves only the helper, but the test is already marked as failed, and the helper reads nothing more. ExpectDimAndCrossFade needs its own lower limit on last, because a run with no shots can make last negative even when first is 8.

The limits must not reject a correct run. A fade ending on the final shot has first + steps equal to ShotCount, so that comparison allows equality. The last cross-fade step reads last + 8, so that index must be strictly below ShotCount. The colour comparisons and the minimum length of the help page stay as they are.

@@ -51,7 +51,11 @@
     return seen;
 }
 
+// Only the shots [0, ShotCount) belong to this run: a fade reaching outside
+// them ends the check before anything is read.
 void ExpectFade(int first, int start, bool up, int steps) {
+    ASSERT_GE(first, 0) << "the fade would start before the first shot";
+    ASSERT_LE(first + steps, ShotCount) << "the fade would run past the last shot";
     for (int i = 0; i < steps; ++i)
         EXPECT_EQ(Shots[first + i].probe[0], Blend(kPicture, 0, start + (up ? 15 : -15) * i))
             << "fade step " << first + i;
@@ -60,6 +64,9 @@
 // The 8 shots before `first` dim the menu picture; the 8 after `last` raise it
 // from 135 while the screen's own picture falls by 35.
 void ExpectDimAndCrossFade(int first, int last) {
+    ASSERT_GE(first, 8) << "too few shots before the screen for its dimming";
+    ASSERT_GE(last, 0) << "the screen has no last shot";
+    ASSERT_LT(last + 8, ShotCount) << "too few shots after the screen for its cross-fade";
     ExpectFade(first - 8, 255, false, 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(Shots[last + 1 + i].probe[0],
@@ -114,11 +121,14 @@
     for (const char *name : {"screenshot1.bmp", "screenshot2.bmp"})
         EXPECT_EQ(std::filesystem::file_size(name), 921654u);
     EXPECT_FALSE(std::filesystem::exists("screenshot3.bmp"));
-    int first = 0, last = 0; // the help page
+    int first = -1, last = -1; // the help page; -1: not seen
     for (int i = 0; i < ShotCount; ++i) {
         EXPECT_FALSE(Shots[i].time > 12.55 && Shots[i].time < 13.0) << Shots[i].time;
-        if (Shots[i].probe[5] == kFontInk) last = i, first = first == 0 ? i : first;
-    }
+        if (Shots[i].probe[5] != kFontInk) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    ASSERT_GE(first, 0) << "the help page was never shown";
     EXPECT_GT(last - first, 25); // from the release at 10.8 s to Space at 11.3 s
     EXPECT_GT(Shots[last].time, 11.29);
     for (int i = first; i <= last; ++i)
